The darkness round-trip test prints a ramp that runs only from left to right, so all rows of its image are identical. A filter that puts image rows on the wrong raster lines would still draw the expected picture. We want the same darkness check for a ramp running down the page too, in the same print modes, with the left-to-right check kept as it is.

DarknessFollowsTheImage computes each pixel from x alone and ignores y. With a width of 600 pixels, column 0 gets 20, column 300 gets 127 and column 599 gets 235, and these values are the same in row 0 and in the last row. If the filter swapped two image rows, or sent the whole page upside down, the drawn page would look the same and the four bands would still get lighter from left to right. The line hit counts in RenderedPage do not help here, because they say how many records landed on a raster line and not which image row those records carried.

The remedy is an image whose brightness depends on y. I turn the body of the test into a function that takes the direction of the ramp, and call it from two tests. The alternative is a second test with its own copy of the run, render and averaging code, but the two copies would differ only in the pixel formula, the band index and the preview height they average over. Two separate test names also tell which direction failed, which the messages alone do not, since they identify the run only by m.name. The existing test keeps its name and its left-to-right formula.

For the downward ramp, a 480-row image gets 20 in row 0, 127 in row 240 and 235 in row 479. The band index then comes from the preview row instead of the preview column. The strict comparisons between neighbouring bands stay as they are, so an upside-down page now fails all three of them. Two neighbouring rows that trade places would still pass, because a band average cannot resolve that. The check is meant for rows that land far from where they belong.

The bottom edge needs care. A raster page may have more lines than the image, and those extra lines would be drawn as blank paper. Suppose a page has 960 lines for an image of 480 lines, with a preview 80 rows high. Bands over all 80 rows would leave the lower two both white, and band[2] < band[3] would fail on a correct page. So for the downward ramp I scale the preview height by the image's share of the lines, which gives 40 rows in this example. The number of image lines follows from height600 and feedUnit, at 40 feed units per 600-dpi row. If the page has no more lines than the image, the full preview height is used.

JPEG pages have no raster line count to scale by, so they use the full preview height. I expect that to match the image closely, apart from possible padding to whole JPEG blocks. The left-to-right check still averages over the full preview height, so its result does not change. On short pages a band covers only a few preview rows, but each row is averaged across the whole width, which is probably enough to keep the bands apart.

@@ -181,14 +181,15 @@
   }
 }
 
-// A grey ramp from dark (left) to light (right): the drawn page is darker
-// where the image is darker.
-TEST(FilterRoundTrip, DarknessFollowsTheImage) {
+// A grey ramp from dark to light, left to right or (`down`) top to bottom:
+// the drawn page is darker where the image is darker. Only the ramp down the
+// page shows image rows that landed on the wrong lines.
+void CheckDarknessFollowsRamp(bool down) {
   for (const RoundTripMode& m : kModes) {
     FilterJob job = Job(m, nullptr);
-    const uint32_t w = job.width600 / ScaleFor(job.rcOptions);
-    job.pixel = [w](uint32_t x, uint32_t, uint8_t* rgb) {
-      rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(20 + 215 * x / (w - 1));
+    const uint32_t length = (down ? job.height600 : job.width600) / ScaleFor(job.rcOptions);
+    job.pixel = [down, length](uint32_t x, uint32_t y, uint8_t* rgb) {
+      rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(20 + 215 * (down ? y : x) / (length - 1));
     };
     const ProcessResult run = RunFilter(job);
     ASSERT_EQ(run.status, 0) << m.name << ": " << run.err;
@@ -204,14 +205,21 @@
     if (page.kind == PageKind::kRaster) {
       ASSERT_GE(page.lastInkLine, 0) << m.name << ": the filter put no ink on the page";
     }
-    // Mean brightness of four vertical bands of the drawn image (a raster
-    // line is the image row rounded up to whole bytes).
+    // Mean brightness of four bands of the drawn image along the ramp (a
+    // raster line is the image row rounded up to whole bytes).
     double band[4] = {};
     uint32_t count[4] = {};
     const uint32_t pw = page.previewWidth;
-    for (uint32_t y = 0; y < page.previewHeight; ++y) {
+    uint32_t ph = page.previewHeight;
+    if (down && page.kind == PageKind::kRaster) {
+      // The drawn page may reach below the image: leave the blank rest out.
+      // One 600-dpi row of the image is 40 units of paper feed.
+      const uint32_t lines = job.height600 * 40 / page.feedUnit;
+      if (page.lines > lines) ph = ph * lines / page.lines;
+    }
+    for (uint32_t y = 0; y < ph; ++y) {
       for (uint32_t x = 0; x < pw; ++x) {
-        const uint32_t b = x * 4 / pw;
+        const uint32_t b = down ? y * 4 / ph : x * 4 / pw;
         const uint8_t* p = &page.preview[(size_t{y} * pw + x) * 3];
         band[b] += (p[0] + p[1] + p[2]) / 3.0;
         ++count[b];
@@ -224,5 +232,13 @@
   }
 }
 
+TEST(FilterRoundTrip, DarknessFollowsTheImage) {
+  CheckDarknessFollowsRamp(/*down=*/false);
+}
+
+TEST(FilterRoundTrip, DarknessFollowsTheImageDownThePage) {
+  CheckDarknessFollowsRamp(/*down=*/true);
+}
+
 }  // namespace
 }  // namespace unprint
